The DOS attribute tests only use records whose valid flags mark the attribute as present, and they say nothing about rewriting a stored record. So a decoder that trusts the word in a record flagged as holding none would pass, and so would a `rewriteDosAttribRecord` that damages the creation time. Please cover version 3, 4 and 5 records without the attribute flag. Please also check that rewriting a version 4 or 5 record changes the word and its flag and keeps the other bytes, that a rewritten version 3 record reads back as the new word, and that text and damaged input are refused.

The tests bring in two functions, `decodeDosAttrib` and `encodeDosAttrib`, and the opening comment describes the same scope: what the decoder accepts, what it refuses, and the text the encoder writes. The header also declares `rewriteDosAttribRecord`, which replaces the attribute in a binary record, marks it valid and keeps everything else. Nothing here pins that promise down, although a mistake in it would damage data that another program wrote.

There is a second gap, in the decoder's own contract. A record of version 3 to 5 whose valid flags say that it holds no attribute must decode to nothing. The helpers cannot express such a record. `sambaV5` always writes 0x11 into the flags, while `sambaV4` and `sambaV3` always write 0x01. The comment on `sambaV5` explains 0x11 as attribute plus creation time, so every blob from these three helpers claims a valid attribute.

The two gaps belong together, because the most interesting input for rewriting is a record without the attribute flag. There the function has to set the flag as well as store the word. If it stored only the word, the decoder would go on ignoring it. Both needs therefore come down to one missing option: choosing the valid flags when a blob is built.

I give each of the three helpers a second or third parameter, `flags`, whose default is the value written today. Calls such as `sambaV3("0xzz", 0x06)` keep producing the same bytes, so the existing rows keep their meaning. Cutting into a finished blob and overwriting the byte at offset 8 would work for versions 4 and 5. It would not work for version 3, where the flags move with the length of the hex text. It would also scatter offsets through the tables, when the helpers exist to hide them.

Take `sambaV5({0x06, 0x00, 0x00, 0x00})`. Today its flags field is always 11 00 00 00, and the decoder is expected to return 0x06. With 0x10 passed as `flags`, the field becomes 10 00 00 00 while the word stays 06 00 00 00, and the expected result is `std::nullopt`. A decoder that skips the flags would return 0x06 and fail that row. Under the present lines no row can tell the two decoders apart.

The refused-input table therefore gets one row with flags 0x10 for each of versions 3, 4 and 5, plus a version 5 row with flags 0. The 0x10 rows matter more than the zero row, because a decoder that only checks for non-zero flags would get past the zero row. In each of these rows I keep a plausible, non-zero word, so that a wrong answer shows up as a concrete attribute value in the failure message.

For rewriting versions 4 and 5 I compare complete blobs. The expected value comes from the same helper with the new word, so the header, the padding, the creation time and the zero fields of version 4 are all covered by one equality. Decoding the result would be a weaker check, since it would miss a lost creation time. The creation time in `sambaV5` is not zero, so clearing it cannot go unnoticed.

As a concrete case, a version 5 record with flags 0x10 and word 0 is rewritten with 0x06. The expected blob has 11 00 00 00 at offset 8 and 06 00 00 00 at offset 12, followed by the same eight time bytes. This fails an implementation that forgets the flag. It equally fails one that replaces the flags with plain 0x01 and so drops the creation time marker. The version 5 row that starts from flags 0 expects 0x01, which shows that the creation time must not become valid as a side effect.

A few more rows cover values that are easy to get wrong. The word 0x80020120 has to land as 20 01 02 80, which checks byte order and the top bit. Rewriting to 0 has to keep the attribute flag, because a stored zero differs from no stored attribute. One version 5 record carries three extra bytes, AA 00 55, which have to survive; the zero in the middle would catch code that treats the tail as a C string.

Version 3 needs a different check. It stores the word twice, as hex text at the front and as a number in the record, and a new text may have another length and so shift the padding. The header does not say whether the text is refreshed, so I don't pin down exact bytes. I require that the rewritten value decodes to 0x07, and that it can be rewritten again. The second condition matters because a plain text value would also decode to 0x07, whereas `rewriteDosAttribRecord` gives nothing for text.

For refusals I reuse `DecodeCase`, since its `word` field states what the same bytes decode to. That makes the contrast explicit: "0x6" decodes to 0x06 but is not a record, so rewriting gives nothing. The remaining rows are an empty value, garbage, a three-byte header, a version 5 record cut at 15 bytes, an unknown version 6, and a level that differs from the version. All of those decode to nothing, and none may turn into a record. I test the result with `has_value()` rather than comparing it with `std::nullopt`, which keeps the check independent of how the test library prints that type.

I leave records without the attribute flag out of the refusal table on purpose. They decode to nothing, yet they are still records, and the contract speaks of marking the attribute valid. It would be wrong to treat "the decoder returns nothing" and "rewriting returns nothing" as the same condition, and the two tables together make that difference plain.

The opening comment has to follow, because it describes the last test as the one that feeds the encoder's output back into the decoder. The rewriting tests come after that one, so the comment should describe the encoder test without its position and name the third function. The expectations rest on the contract in the header and on the layouts the helpers already write, so the implementation should need no change. The whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down which stored forms of a DOS attribute word decodeDosAttrib accepts, which it refuses,
- * and the single text form encodeDosAttrib writes. The helpers build binary blobs in memory, laid
- * out field by field. Two tables of DecodeCase, one of good input and one of bad, go through the
- * decoder, and the last test feeds the encoder's output back into it.
+ * the single text form encodeDosAttrib writes, and what rewriteDosAttribRecord changes in a stored
+ * record. The helpers build binary blobs in memory, laid out field by field. Two tables of
+ * DecodeCase, one of good input and one of bad, go through the decoder, and the encoder's output is
+ * fed back into it. The rewriting tests come last and compare whole blobs where the layout is fixed.
  */
 #include "sys/posix/dos_attrib.h"
 
@@ -12,6 +13,7 @@
 
 using sys::posix::decodeDosAttrib;
 using sys::posix::encodeDosAttrib;
+using sys::posix::rewriteDosAttribRecord;
 
 // Builds the string byte by byte, so zero bytes are kept like any others and values above 0x7F
 // need no cast where they are listed.
@@ -22,20 +24,20 @@
 }
 
 // Samba's version 5 blob as Samba 4.17 writes it: empty text, version, level,
-// padding, valid flags (attribute + creation time), the word, the time.
-std::string sambaV5(std::initializer_list<unsigned> word) {
+// padding, valid flags (by default attribute 0x01 + creation time 0x10), the word, the time.
+std::string sambaV5(std::initializer_list<unsigned> word, unsigned flags = 0x11) {
     // Numbers are little-endian. Three padding bytes bring the flags to offset 8, so the word
     // fills bytes 12 to 15 and the time 16 to 23; the substr cuts in the tables below count on
     // these offsets.
-    std::string blob = bytes({0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00});
+    std::string blob = bytes({0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, flags, 0x00, 0x00, 0x00});
     blob += bytes(word);
     blob += bytes({0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01, 0xD9});
     return blob;
 }
 
 // Version 4: valid flags, word, EA size, size, allocation size, creation and change times.
-std::string sambaV4(std::initializer_list<unsigned> word) {
-    std::string blob = bytes({0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+std::string sambaV4(std::initializer_list<unsigned> word, unsigned flags = 0x01) {
+    std::string blob = bytes({0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, flags, 0x00, 0x00, 0x00});
     blob += bytes(word);
     // One term per field after the word, all zero because only the word is checked.
     blob += std::string(4 + 8 + 8 + 8 + 8, '\x00');
@@ -43,7 +45,7 @@
 }
 
 // Version 3 keeps the word as its hex text too; the record after it holds the same word.
-std::string sambaV3(const std::string& hex, unsigned word) {
+std::string sambaV3(const std::string& hex, unsigned word, unsigned flags = 0x01) {
     std::string blob = hex + '\0';
     // The padding that follows depends on the text: "0x26" with its NUL and these four bytes makes
     // 9, padded to 12, while "0x6" makes 8 and needs none.
@@ -51,7 +53,7 @@
     while (blob.size() % 4 != 0) blob.push_back('\0');
     // Only the low byte of the word is stored, so the text and the record agree only for words
     // below 0x100.
-    blob += bytes({0x01, 0x00, 0x00, 0x00, word & 0xFF, 0x00, 0x00, 0x00});
+    blob += bytes({flags, 0x00, 0x00, 0x00, word & 0xFF, 0x00, 0x00, 0x00});
     blob += std::string(4 + 8 + 8 + 8, '\x00');
     return blob;
 }
@@ -113,6 +115,11 @@
         {"level differs from version", bytes({0x00, 0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x11, 0, 0, 0, 0x06, 0, 0, 0}), std::nullopt},
         {"v3 without hex text", sambaV3("", 0x06), std::nullopt},
         {"v3 with bad hex text", sambaV3("0xzz", 0x06), std::nullopt},
+        // Whole records whose flags leave out 0x01, the attribute: the word in them does not count.
+        {"v3 without the attribute flag", sambaV3("0x26", 0x26, 0x10), std::nullopt},
+        {"v4 without the attribute flag", sambaV4({0x22, 0x00, 0x00, 0x00}, 0x10), std::nullopt},
+        {"v5 without the attribute flag", sambaV5({0x06, 0x00, 0x00, 0x00}, 0x10), std::nullopt},
+        {"v5 without any flag", sambaV5({0x06, 0x00, 0x00, 0x00}, 0x00), std::nullopt},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(decodeDosAttrib(c.stored), c.word) << c.name;
 }
@@ -129,4 +136,65 @@
         EXPECT_EQ(decodeDosAttrib(encodeDosAttrib(word)), word);
 }
 
+// The new word always differs from the stored one, so a record handed back untouched fails.
+struct RewriteCase {
+    const char* name;
+    std::string stored;
+    sys::AttributeWord word;
+    std::string rewritten;
+};
+
+TEST(DosAttrib, RewritesTheWordAndKeepsTheRestOfTheRecord) {
+    // Whole blobs are compared, so the creation time and the other flags are checked as well.
+    const std::string tail = bytes({0xAA, 0x00, 0x55});
+    const RewriteCase cases[] = {
+        {"v4", sambaV4({0x22, 0x00, 0x00, 0x00}), 0x06, sambaV4({0x06, 0x00, 0x00, 0x00})},
+        {"v5", sambaV5({0x06, 0x00, 0x00, 0x00}), 0x23, sambaV5({0x23, 0x00, 0x00, 0x00})},
+        {"v5 high bytes", sambaV5({0x06, 0x00, 0x00, 0x00}), 0x80020120, sambaV5({0x20, 0x01, 0x02, 0x80})},
+        {"v5 to zero", sambaV5({0x06, 0x00, 0x00, 0x00}), 0x00, sambaV5({0x00, 0x00, 0x00, 0x00})},
+        {"v5 with trailing bytes", sambaV5({0x06, 0x00, 0x00, 0x00}) + tail, 0x26,
+         sambaV5({0x26, 0x00, 0x00, 0x00}) + tail},
+        // The attribute flag is set beside the flags that were there.
+        {"v4 without the attribute flag", sambaV4({0x00, 0x00, 0x00, 0x00}, 0x10), 0x06,
+         sambaV4({0x06, 0x00, 0x00, 0x00}, 0x11)},
+        {"v5 without the attribute flag", sambaV5({0x00, 0x00, 0x00, 0x00}, 0x10), 0x06,
+         sambaV5({0x06, 0x00, 0x00, 0x00}, 0x11)},
+        {"v5 without any flag", sambaV5({0x00, 0x00, 0x00, 0x00}, 0x00), 0x06,
+         sambaV5({0x06, 0x00, 0x00, 0x00}, 0x01)},
+    };
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(rewriteDosAttribRecord(c.stored, c.word), c.rewritten) << c.name;
+}
+
+TEST(DosAttrib, RewrittenVersion3RecordHoldsTheNewWord) {
+    // Version 3 holds the word twice, and a new text could move the padding, so this checks what
+    // is read back and not the bytes.
+    for (const std::string& stored :
+         {sambaV3("0x26", 0x26), sambaV3("0x6", 0x06), sambaV3("0x26", 0x26, 0x10)}) {
+        const std::optional<std::string> rewritten = rewriteDosAttribRecord(stored, 0x07);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(decodeDosAttrib(*rewritten), 0x07u);
+        // Still a record: the text form alone could not be rewritten again.
+        EXPECT_TRUE(rewriteDosAttribRecord(*rewritten, 0x26).has_value());
+    }
+}
+
+TEST(DosAttrib, RewritesNothingThatIsNoRecord) {
+    // The text form decodes and is refused all the same; the rest does not even decode.
+    const DecodeCase cases[] = {
+        {"hex text", "0x6", 0x06},
+        {"hex text with NUL", std::string("0x6\0", 4), 0x06},
+        {"empty", "", std::nullopt},
+        {"garbage", "garbage", std::nullopt},
+        {"header cut short", bytes({0x00, 0x05, 0x00}), std::nullopt},
+        {"v5 cut inside the word", sambaV5({0x06, 0x00, 0x00, 0x00}).substr(0, 15), std::nullopt},
+        {"unknown version 6", bytes({0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x11, 0, 0, 0, 0x06, 0, 0, 0}), std::nullopt},
+        {"level differs from version", bytes({0x00, 0x05, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x11, 0, 0, 0, 0x06, 0, 0, 0}), std::nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decodeDosAttrib(c.stored), c.word) << c.name;
+        EXPECT_FALSE(rewriteDosAttribRecord(c.stored, 0x26).has_value()) << c.name;
+    }
+}
+
 }  // namespace
